The league flow tests never show scores changing during a month. A round always has both members sending, so no test can show what happens when one member reports newer scores while the other stays silent. The ranking check also compares only names and boards, so a wrong amount of money would go unnoticed.

Please cover a second round in December in which Alpha alone sends changed scores. All three boards should then show Alpha's new scores beside the earlier ones of the others. The ranking checks should compare money too.

`Round` is the step that moves scores through the league: the members send, the hub merges, and the members receive. Its only parameter today is the date. The two `Send` calls and the two deliveries to the hub are written out for "alpha" and "bravo", so every round brings the hub a fresh file from both. That suits the first exchange of a month, but it cannot express a common situation in a running league, where one board reports again and the other has sent nothing new.

The ranking check has a gap of its own. It walks five expected pairs of name and board and never looks at the `money` of a place. If the hub installed Bea first with 500 instead of 5000, the name and the board would still match and the present loop would pass. With money in the expectation, the same table fails at place 1. This matters more once scores change, because a stale amount can sit in a place whose name and board are right.

For the silent member I let `Round` take the list of members that send, with Alpha and Bravo as the default. Calls that pass no list, or only a date, keep their meaning: Alpha sends first, then Bravo, then both deliveries run in that order. The order has to survive, since it settles the tie at 300 money between Al and Bravo's Ann. A flag such as "without Bravo" would be shorter, but it would fix which board may be silent, and a list reads clearly at the call. The comment in `Round` speaks of both files being in the hub's inbound, so it has to change to speak of the files that are sent.

Receiving stays the same for both members whatever the list says. A board that sends nothing is still in the league and should get the new standings, and that is half of what the new case is about. It does rely on the hub addressing its standings to every member after a merge, not only to the one that wrote. That is probably so, because the standings are the whole league's, and the new case checks it by reading Bravo's installed table.

The comparison of places would now be needed in two tests, so I move it into the fixture as `ExpectPlaces`, with a small `Place` struct for name, board and money. It checks that the table can be read and that the number of places agrees before it indexes into `places`, so a short table gives a failure and no read past the end. The first test keeps its checks of the league name and the month, and it still demands exactly five places, because the count now comes from the five that it lists. A fatal failure inside the helper ends only the helper, so the loop goes on to the remaining boards.

The new case starts with an ordinary round and then rewrites Alpha's player file with Ann at 6000, Al at 400 and a newcomer, Abe, at 800. On 27 December a round runs with Alpha as the only sender. The expected order is Ann of Alpha 6000, Bea 5000, Abe 800, Hank 700, Al 400 and Ann of Bravo 300. Calling today's `Round` with that date would make Bravo send as well, and the result would say nothing about scores that the hub has kept.

These values cover several mistakes at once. If the hub added Alpha's new file to the old one, there would be more than six places or a wrong amount. If it dropped the silent board, Bea and Bravo's Ann would be missing. Two players called Ann stand at opposite ends of the table, so mixing them up across boards would show too. All six amounts differ, which keeps the case independent of how ties are settled.

The date stays within December on purpose, so that closing the month plays no part. I also expect no refused files on any board, since a second file in the same month is a normal report and must not be taken for a replay. The case needs no new header, as `std::uint32_t` and the place type come with the headers that already declare the league table.

@@ -50,6 +50,12 @@
 struct Player {
   const char* name;
   int money;
+};
+
+struct Place {
+  const char* name;
+  const char* board;
+  std::uint32_t money;
 };
 
 // A player file of December 2026 holding `players`.
@@ -148,15 +154,13 @@
     return standings::ReadLeagueTable(Read(Folder(board) / "LEAGUE.DAT"), 1000);
   }
 
-  // One round: the members send, the hub merges, the members receive.
-  void Round(std::tm now = At(2026, 12, 25)) {
-    // The order matters: Alpha sends before Bravo, which settles the tie at 300 money, and the hub
-    // runs only once both files are in its inbound. A failed ASSERT leaves Round but not the test
-    // that called it.
-    ASSERT_EQ(Run(Send, "alpha", now).exitCode, kOk);
-    ASSERT_EQ(Run(Send, "bravo", now).exitCode, kOk);
-    Deliver("alpha", "hub");
-    Deliver("bravo", "hub");
+  // One round: the members in `senders` send, the hub merges, both members receive.
+  void Round(std::tm now = At(2026, 12, 25), std::initializer_list<const char*> senders = {"alpha", "bravo"}) {
+    // The order matters: by default Alpha sends before Bravo, which settles the tie at 300 money,
+    // and the hub runs only once all files sent are in its inbound. A failed ASSERT leaves Round
+    // but not the test that called it.
+    for (const char* member : senders) ASSERT_EQ(Run(Send, member, now).exitCode, kOk) << member;
+    for (const char* member : senders) Deliver(member, "hub");
     ASSERT_EQ(Run(Hub, "hub", now).exitCode, kOk);
     Deliver("hub", "alpha");
     Deliver("hub", "bravo");
@@ -170,6 +174,20 @@
     const fs::path bad = Folder(board) / "inbound" / "bad";
     if (!fs::exists(bad)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(bad), fs::directory_iterator()));
+  }
+
+  // The standings installed at `board` hold exactly the places `expected`, in that order.
+  void ExpectPlaces(const char* board, std::initializer_list<Place> expected) {
+    const auto table = Installed(board);
+    ASSERT_TRUE(table) << board;
+    ASSERT_EQ(table->places.size(), expected.size()) << board;
+    std::size_t i = 0;
+    for (const Place& place : expected) {
+      const standings::LeaguePlace& installed = table->places[i++];
+      EXPECT_EQ(installed.name, place.name) << board << " place " << i;
+      EXPECT_EQ(installed.board, place.board) << board << " place " << i;
+      EXPECT_EQ(installed.money, place.money) << board << " place " << i;
+    }
   }
 
   testing_support::ScratchDirectory scratch_{"league-flow"};
@@ -184,13 +202,8 @@
     ASSERT_TRUE(table) << board;
     EXPECT_EQ(table->leagueName, "Dice League");
     EXPECT_EQ(table->month, "2026-12");
-    ASSERT_EQ(table->places.size(), 5u) << board;
-    const std::pair<const char*, const char*> expected[] = {
-        {"Bea", "Bravo Board"}, {"Ann", "Alpha Board"}, {"Hank", "Hub Board"}, {"Al", "Alpha Board"}, {"Ann", "Bravo Board"}};
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(table->places[i].name, expected[i].first) << board << " place " << i + 1;
-      EXPECT_EQ(table->places[i].board, expected[i].second) << board << " place " << i + 1;
-    }
+    ExpectPlaces(board, {{"Bea", "Bravo Board", 5000}, {"Ann", "Alpha Board", 1000}, {"Hank", "Hub Board", 700},
+                         {"Al", "Alpha Board", 300}, {"Ann", "Bravo Board", 300}});
   }
   // The installed table also says which board it belongs to, again under the name the hub's Member
   // line gives it.
@@ -203,6 +216,19 @@
   const Outcome status = Run(Status, "alpha");
   EXPECT_NE(status.message.find("Standings installed"), std::string::npos);
   EXPECT_NE(status.message.find("2026-12, sequence"), std::string::npos) << status.message;
+}
+
+// Alpha's second file of the month replaces its first. Bravo sends nothing new: its scores stay,
+// and it gets the new standings all the same.
+TEST_F(LeagueFlow, NewScoresOfOneBoardReplaceOnlyItsOwn) {
+  Round();
+  WritePlayers(Folder("alpha"), {{"Ann", 6000}, {"Al", 400}, {"Abe", 800}});
+  Round(At(2026, 12, 27), {"alpha"});
+  for (const char* board : {"alpha", "bravo", "hub"}) {
+    ExpectPlaces(board, {{"Ann", "Alpha Board", 6000}, {"Bea", "Bravo Board", 5000}, {"Abe", "Alpha Board", 800},
+                         {"Hank", "Hub Board", 700}, {"Al", "Alpha Board", 400}, {"Ann", "Bravo Board", 300}});
+    EXPECT_EQ(BadFiles(board), 0u) << board;
+  }
 }
 
 TEST_F(LeagueFlow, BadFilesAreMovedAsideAndChangeNothing) {
